The rules for moving a voice's envelope and for adding an interpolated frame are written out twice in the sample reader, once in the fast run and once in the sample-by-sample path. The two copies have to agree exactly, because a voice switches between the paths in the middle of a block, yet nothing ties them together, and they already differ in the gain they leave when a release ends. Please give each of these rules one definition that both paths use. Rendered output, voice endings and the public interface must stay as they are.

A voice is rendered by two pieces of code. playRun handles stretches where nothing special happens, and the sample-by-sample part of process handles the rest: the end fades, the wrap of the interpolation partner and the last sample of a hold. Both need the same two rules, namely how an interpolated frame is added to the output and how the attack-hold-release state moves on after a sample. Today each of them spells out both rules for itself.

The envelope is the more delicate of the two. In playRun, attack and release share a loop with a rising flag, and one conditional expression tests either lv >= 1.0f or !(lv > 0.0f). In process the same decisions are a chain over kRelease, kHold and kAttack with separate branches. They agree today, but seeing that takes a careful reading of two differently shaped pieces of code.

Agreement matters because the path is chosen by position, speed, remaining samples and, during a hold, the hold count, not by the level of the envelope. An attack may begin in one path and finish in the other. If someone changed the clamp or a comparison in only one copy, the level would depend on which path renders the crossing, and that is a hard fault to hear and to trace.

There is already a small divergence. When a release reaches zero, playRun sets gain to v, the full volume, because the attack and release crossings share that assignment. The process branch leaves g at its previous value in the same situation. Neither value should ever reach the output, since ended is set at the same moment, but it shows how two copies drift apart in details.

I want three small functions in the anonymous namespace. addFrame adds one output sample of both channels. rampLevel moves the level by one step and reports whether that step ended the stage. spendHold takes a number of samples off the hold and turns the state to release when the count reaches zero. A fourth, stepEnvelope, picks the right one for a single sample, and only process needs it.

The obvious alternative is to drop playRun and render every sample through the full path. That would leave one copy, but it would also give up the reason the fast path exists. The opposite alternative, private member functions on ZMSliceSampleReader, would need new declarations in the header. The members state, level and holdCount are public, so free functions can work on them and the class interface stays as it is.

rampLevel takes the state and level by reference rather than a whole voice. This lets playRun keep both in local variables during its loop. The output is written through float pointers, and level and volume are floats too, so working on the members directly could force the compiler to reload them after every write. The present loop already copies level and volume for its own use, and I keep that property and add a local copy of the state.

The gain becomes simpler. After any step it is the level times the volume, with no special case at a crossing. This is exact, because an attack that crosses is clamped to 1.0f and multiplying a float by 1.0f returns it unchanged. During a hold the level is still 1, so recomputing g there gives the volume again. When the hold expires the level is also still 1, so the first release sample is rendered at full gain, as it is now.

Take an attack with attackStep 0.4, volume 0.5 and level 0. The present code moves the level to about 0.4, then 0.8, then past 1, where it is clamped, and the gains after those steps are about 0.2, 0.4 and exactly 0.5. Under rampLevel the additions are the same, the third step clamps to 1.0f and sets kHold, and the product 1.0f * 0.5f is again 0.5. Both paths then go on in the hold with that gain.

Now take a release at level 0.25 with releaseStep -0.125 and volume 0.5. The first step gives level 0.125 and gain 0.0625. The second gives level 0, which is not above zero, so the state becomes kEnded and the voice ends. The samples added are the same before and after. The only difference is the leftover gain in playRun, which is 0.5 today and becomes 0.

The hold count needs care because the two copies count differently. process uses holdCount-- == 1, while playRun subtracts the length of the run. Subtracting first and then comparing with zero is the same test: with holdCount 3, single samples leave 2, 1 and 0, and the state turns to kRelease on the third. A run of 2 samples from 3 leaves 1, so the state stays kHold. quietRun promises runs without a hold expiry, so the shared check should not fire from playRun, and I leave that promise alone.

For the interpolated sum, playRun always reads the next frame as its partner, whereas process uses j, which can wrap to the first frame. addFrame therefore receives both indices and does not decide about wrapping. The order of operations in the expression has to stay exactly as written, since a rearranged float expression could change the last bit. playRun keeps its signed conversion of p, because the fraction t is derived from it, and only converts the index to unsigned for the call.

Two smaller points follow. In playRun, ended can be derived from the local state after the loop, because kEnded is reached there only through a finished release. In stepEnvelope a state of kEnded does nothing and reports that the voice goes on, which is how the present chain treats it. The comment at the top of the file should also say that both paths share these rules, because it describes how the two divide the work.

A test should render the same voice once in a large block and once in blocks of one sample, and compare the outputs exactly. Useful cases are an attack that crosses 1 inside a block, a hold that expires inside a block, a release that reaches 0 before the stretch ends, and a softQuit during the attack. Comparing state, level and holdCount after each common block boundary would pin down the envelope itself as well as the sound. The existing tests already drive voices with single-sample calls, so such a comparison fits in easily.

@@ -3,9 +3,10 @@
  * the semitone table times the rate ratio, and derive the envelope steps and hold count from the
  * output length. process renders a block by alternating two paths. quietRun measures how many
  * samples can pass with no fade, end, interpolation wrap or hold expiry, and playRun renders those
- * samples quickly. One sample at a time then applies the end fades and advances the
- * attack-hold-release state. position is stored back after every block, and active is cleared once
- * the voice ends.
+ * samples quickly. One sample at a time then applies the end fades and handles the wrap and the
+ * hold expiry. Both paths add through addFrame and move the attack-hold-release state through
+ * rampLevel and spendHold, so the envelope does not depend on which path renders a sample. position
+ * is stored back after every block, and active is cleared once the voice ends.
  */
 #include "Shared/ZMLib/Slicer/Voice/ZMSliceSampleReader.h"
 
@@ -31,6 +32,58 @@
     // For example, 1000 frames at ratio 0.5 give 2000 output samples. A length of 9e18 or more is
     // returned as 0, which begin treats as nothing to play.
     return n < 9.0e18 ? static_cast<std::uint64_t>(n) : 0;
+}
+
+// Adds one output sample of both channels, read t of the way from frame i to frame j. The caller
+// chooses j, so wrapping is decided there.
+void addFrame(const float* l, const float* r, std::uint64_t i, std::uint64_t j, float t, float gain, float& outLeft,
+              float& outRight) {
+    outLeft += (l[i] + (l[j] - l[i]) * t) * gain;
+    outRight += (r[i] + (r[j] - r[i]) * t) * gain;
+}
+
+// Moves the level by one sample of an attack or a release. True when that sample ends the stage:
+// an attack that reaches 1 goes over to the hold, a release that reaches 0 ends the voice.
+bool rampLevel(std::uint32_t& state, float& level, float step) {
+    level += step;
+    if (state == ZMSliceSampleReader::kAttack) {
+        if (!(level >= 1.0f))
+            return false;
+        // Clamping makes level times volume exactly the volume during the hold.
+        level = 1.0f;
+        state = ZMSliceSampleReader::kHold;
+        return true;
+    }
+    if (level > 0.0f)
+        return false;
+    level = 0.0f;
+    state = ZMSliceSampleReader::kEnded;
+    return true;
+}
+
+// Takes samples (at most holdCount) off the hold. After the last one the state turns to release
+// with the level still 1, so the release starts from full.
+void spendHold(std::uint32_t& state, std::uint64_t& holdCount, std::uint64_t samples) {
+    holdCount -= samples;
+    if (holdCount == 0)
+        state = ZMSliceSampleReader::kRelease;
+}
+
+// Moves the envelope of a voice on by one sample, whatever its stage. False when the release has
+// reached 0 and the voice is over.
+bool stepEnvelope(ZMSliceSampleReader& voice) {
+    switch (voice.state) {
+        case ZMSliceSampleReader::kAttack:
+            rampLevel(voice.state, voice.level, voice.attackStep);
+            return true;
+        case ZMSliceSampleReader::kHold:
+            spendHold(voice.state, voice.holdCount, 1);
+            return true;
+        case ZMSliceSampleReader::kRelease:
+            return !rampLevel(voice.state, voice.level, voice.releaseStep);
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -168,38 +221,34 @@
     auto add = [&](int at) {
         const auto i = static_cast<std::int64_t>(p);
         const float t = static_cast<float>(p - static_cast<double>(i));
-        outLeft[at] += (l[i] + (l[i + 1] - l[i]) * t) * gain;
-        outRight[at] += (r[i] + (r[i + 1] - r[i]) * t) * gain;
+        const auto from = static_cast<std::uint64_t>(i);
+        addFrame(l, r, from, from + 1, t, gain, outLeft[at], outRight[at]);
         p += s;
     };
     if (state == kAttack || state == kRelease) {
-        // The level moves each sample; the stage ends where the attack
-        // reaches 1 (holding at the volume) or the release 0 (silent).
-        const bool rising = state == kAttack;
-        const float step = rising ? attackStep : releaseStep;
+        // The level moves each sample, and the run stops early with the sample that ends the
+        // stage. State, level and volume are local here, so that writes to the output floats do
+        // not force them to be reloaded.
+        const float step = state == kAttack ? attackStep : releaseStep;
         const float v = volume;
+        std::uint32_t stage = state;
         float lv = level;
-        while (k < stop) {
+        bool stageEnded = false;
+        while (k < stop && !stageEnded) {
             add(k++);
-            lv += step;
-            // At the crossing the level is clamped: an attack moves to hold at full volume, and a
-            // release ends the voice.
-            if (rising ? lv >= 1.0f : !(lv > 0.0f)) {
-                lv = rising ? 1.0f : 0.0f;
-                state = rising ? kHold : kEnded;
-                ended = !rising;
-                gain = v;
-                break;
-            }
+            stageEnded = rampLevel(stage, lv, step);
             gain = lv * v;
         }
         level = lv;
+        state = stage;
+        // Only a finished release leads to kEnded; a finished attack goes on in the hold.
+        ended = stage == kEnded;
     } else {
         for (; k < stop; ++k)
             add(k);
         // Only hold counts down here; attack and release counts are carried in the level itself.
         if (state == kHold)
-            holdCount -= static_cast<std::uint64_t>(k - first);
+            spendHold(state, holdCount, static_cast<std::uint64_t>(k - first));
     }
     remaining -= static_cast<std::uint64_t>(k - first);
     pos = p;
@@ -243,8 +292,7 @@
         const float gain = remaining > static_cast<std::uint64_t>(kFadeSamples)
                                ? e * g
                                : e * g * kFadeStep * static_cast<float>(remaining);
-        outLeft[k] += (left[i] + (left[j] - left[i]) * t) * gain;
-        outRight[k] += (right[i] + (right[j] - right[i]) * t) * gain;
+        addFrame(left, right, i, j, t, gain, outLeft[k], outRight[k]);
         ++k;
         pos += speed;
         // The voice ends once the position leaves 0 ... frames.
@@ -257,31 +305,13 @@
             ended = true;
             break;
         }
-        if (state == kRelease) {
-            level += releaseStep;
-            if (level > 0.0f) {
-                g = level * volume;
-            } else {
-                level = 0.0f;
-                state = kEnded;
-                ended = true;
-                break;
-            }
-        } else if (state == kHold) {
-            // After the last hold sample the state turns to release with the level still 1, so the
-            // release starts from full.
-            if (holdCount-- == 1)
-                state = kRelease;
-        } else if (state == kAttack) {
-            level += attackStep;
-            if (level >= 1.0f) {
-                level = 1.0f;
-                state = kHold;
-                g = volume;
-            } else {
-                g = level * volume;
-            }
-        }
+        // A release that has reached 0 ends the voice before the stretch does.
+        if (!stepEnvelope(*this)) {
+            ended = true;
+            break;
+        }
+        // The level is exactly 1 during the hold, so this is the plain volume there.
+        g = level * volume;
     }
     position.store(pos, std::memory_order_relaxed);
     if (ended) {
